The tests for icons and bitmaps loaded from module resources leave several documented promises of the loaders unchecked. A loader that always scaled the largest icon version would still pass the cases for in-between sizes. Load flags on explicit sizes, separate ownership of each loaded object, null and unknown instances, and the exact 1024 pixel limit also need cases, as do the functions that work on pixel art directly. Please extend the tests to pin these down with expectations that hold for the loaders as they are now, and keep the existing checks.

The central rule for icons is that a resource supplies the version of the requested width, or else the next larger one, or else the largest. The present data cannot tell "next larger" from "largest". `kTwoSizes` holds a 4 x 4 and a 2 x 2 picture. For a 3 x 3 request the next larger version is the 4 x 4 one, which is also the largest.

The 1 x 1 case looks as if it closes that gap, but it does not. It expects "r", and both pictures have red in their top left pixel, as the 2 x 2 and 4 x 4 expectations show. With nearest neighbour scaling, one pixel comes from column 0 and row 0, so a loader that picks the 4 x 4 version for width 1 gives "r" as well. The check passes whether the choice is right or wrong.

I could change the letters in the existing small picture, but several expectations depend on it, and two sizes would still leave no request whose next larger version lies between two others. A third picture set is cleaner. `kSteps` has a 4 x 4 green, a 6 x 6 blue and a 2 x 2 red version, in that order. Since each version is a single plain colour, any pixel of the result identifies its source.

The order of `kThreeSizes` matters too. It neither rises nor falls, so taking the first version that is wide enough gives the wrong answer for widths 1 and 2: it finds green where red is right. The largest version stands in the middle, so neither the first nor the last entry passes for it. The 0 x 0 request, which must take the largest version's own size, therefore has to give six rows of "bbbbbb".

Working through the widths with the new data, 1 and 2 give red, 3 and 4 give green, and 5, 6 and 7 give blue. A loader that always scales the largest version would draw "b" at width 1, where the test expects "r". I keep the requested height at 2 for all of them, because the header says that the width selects the version. A choice made by height would pick red throughout and fail from width 3 on.

The same table also calls `ChoosePixelArtImage` directly and compares the returned pointer with the array element. That gives a more precise failure than a drawn picture does: if the pointer is right and the drawing wrong, the fault is in scaling or in the resource path. A picture with no images has to give null, which is the other documented result of that function.

The icon table carries a flags value in each row, yet the rows in that table pass 0. The header makes clear promises here: `LR_MONOCHROME` is ignored, `LR_SHARED` still makes a new object, and `LR_DEFAULTSIZE` takes effect when both sides are zero. For an explicit 2 x 2 request, all of them should therefore draw "r#" over ".m", exactly as without flags. I also add 2 x 0 as the mirror of the 0 x 2 case, since code that handles only one zero side is an easy mistake.

For bitmaps, the table needs a flags column before the same promises can be stated. `LR_DEFAULTSIZE` is the interesting value there: the large icon size belongs to icons, and a zero bitmap side takes the bitmap's own length, so 0 x 0 with that flag must still give "r.g" over "#.b". I also add 6 x 4, where both sides are scaled together. Three of the rows now share the size 0 x 0, so I use `SCOPED_TRACE` with the flags to keep a failure identifiable.

Ownership needs more than a comparison of handles. Two handles could differ and still refer to the same pixels. For bitmaps I paint one pixel of the first object blue, which turns its top left letter from "r" to "b", and then require the second to read "r.g" over "#.b". After that the first is deleted and the second is read again. For icons, destroying the first must leave the second drawable. I run this with and without `LR_SHARED`, because that flag invites a cache that the header rules out.

The loads in these tables pass `instance`, although the header also defines null as the calling process's module. I check that null works for all three loaders. For the unknown module I use the address of a local integer, converted through `void*`. It cannot be the module of a running process in any sensible way, and it avoids an invented number that might collide with a module handle. Each loader must then fail with `ERROR_MOD_NOT_FOUND`, not with the code for a missing name.

The size limit is documented as 1024 pixels, but the bitmap case for an oversized request uses 5000 x 1. That passes with a limit of 2048 or 4096 as well. I put 1025 x 1 for the icon and 1 x 1025 for the bitmap into the error table, and require 1024 x 1 and 1 x 1024 to succeed at their full size. Keeping the other side at one pixel makes these requests cheap, and using a wide icon and a tall bitmap touches both dimensions. To measure a bitmap I split `BitmapSize` out of `IconSize`, which already does that work with `GetObjectW`.

`CreateIconFromPixelArt` and `CreateBitmapFromPixelArt` are public functions with an error contract of their own, and other code may call them without a resource. I check one good picture for each, and then the three malformed ones, which must give `ERROR_INVALID_DATA`. For sizes out of range I use negative sides only. The header does not say whether zero counts as out of range at this level, so I leave zero out of the test instead of guessing.

The default size test compares loaded icons with a third of the dpi, at 96 and 192. I add 144, where the result is 48, because that dpi is not a whole multiple of 96 and so catches integer scaling that loses the half step. `LargeIconSize` is the documented source of this size, so it is compared with the same value at each dpi. That ties the loaders and the reported size together.

What remains is to keep the data honest. `kSteps` joins the compile-time check that pictures are well formed, so a miscounted row in the new data stops the build instead of appearing as a confusing load failure. Its id, 9, goes between the existing ids in the resource table, which keeps the entries in their rising order. Every expectation comes from the headers or from results that the neighbouring cases already establish, so the loaders themselves should need no change.

@@ -28,6 +28,16 @@
 // Holds the images and their count, the palette and its count, and the letter that stands for
 // transparent. The counts must match the arrays, which are passed as pointers.
 constexpr gdi::PixelArt kIcon{kTwoSizes, 2, kColours, std::size(kColours), '-'};
+
+// One plain colour for each size, so that any pixel tells which version was drawn.
+constexpr const char* kRedRows[] = {"rr", "rr"};
+constexpr const char* kGreenRows[] = {"gggg", "gggg", "gggg", "gggg"};
+constexpr const char* kBlueRows[] = {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"};
+// The sizes neither rise nor fall, and the largest stands between the other two, so neither the
+// first version that is wide enough nor the one at either end passes for the right one.
+constexpr gdi::PixelArtImage kThreeSizes[] = {
+    {4, 4, kGreenRows}, {6, 6, kBlueRows}, {2, 2, kRedRows}};
+constexpr gdi::PixelArt kSteps{kThreeSizes, 3, kColours, std::size(kColours), '-'};
 
 constexpr const char* kBitmapRows[] = {"r-g", "#wb"};
 constexpr gdi::PixelArtImage kBitmapImage[] = {{3, 2, kBitmapRows}};
@@ -44,12 +54,14 @@
 constexpr gdi::PixelArt kNoImages{nullptr, 0, kColours, std::size(kColours), '-'};
 // Checked while compiling, so the tests below start from pictures known to be well formed or
 // malformed, as each needs.
-static_assert(gdi::IsWellFormed(kIcon) && gdi::IsWellFormed(kBitmap));
+static_assert(gdi::IsWellFormed(kIcon) && gdi::IsWellFormed(kBitmap) &&
+              gdi::IsWellFormed(kSteps));
 static_assert(!gdi::IsWellFormed(kShort) && !gdi::IsWellFormed(kStrange) &&
               !gdi::IsWellFormed(kNoImages));
 
 constexpr UINT kIconId = 7;
 constexpr UINT kBitmapId = 8;
+constexpr UINT kStepsId = 9;
 constexpr UINT kShortId = 20;
 constexpr UINT kStrangeId = 21;
 constexpr UINT kNoImagesId = 22;
@@ -59,6 +71,7 @@
 constexpr kernel::Resource kResources[] = {
     {kernel::ResourceType::Icon, kIconId, &kIcon},
     {kernel::ResourceType::Bitmap, kBitmapId, &kBitmap},
+    {kernel::ResourceType::Icon, kStepsId, &kSteps},
     {kernel::ResourceType::Icon, kShortId, &kShort},
     {kernel::ResourceType::Icon, kStrangeId, &kStrange},
     {kernel::ResourceType::Bitmap, kStrangeId, &kStrange},
@@ -87,17 +100,22 @@
     HINSTANCE instance = self.Get().Module();
 };
 
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP header{};
+    GetObjectW(bitmap, sizeof header, &header);
+    return {header.bmWidth, header.bmHeight};
+}
+
 // Measures the colour bitmap. GetIconInfo creates new bitmaps that the caller owns, so both are
 // deleted here. A bad icon gives 0 x 0.
 SIZE IconSize(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info))
         return {0, 0};
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    const SIZE size = BitmapSize(info.hbmColor);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return {bitmap.bmWidth, bitmap.bmHeight};
+    return size;
 }
 
 // The icon drawn at its own size over magenta.
@@ -121,7 +139,9 @@
     // An exact size uses its own version. 3 x 3 has none, so the 4 x 4 one is scaled: column x is
     // taken from x * 4 / 3, giving 0, 1 and 2. For a width of 6 the sources are 0, 0, 1, 2, 2 and
     // 3, hence "rrgbby". 8 x 8 exceeds both versions and doubles the larger. With one side 0 the
-    // other decides, so 0 x 2 gives 2 x 2.
+    // other decides, so 0 x 2 and 2 x 0 give 2 x 2. The flags leave an explicit size and the
+    // colours alone: LR_MONOCHROME is ignored, LR_SHARED still makes a new icon, and
+    // LR_DEFAULTSIZE only matters when both sides are 0.
     const Case cases[] = {
         {2, 2, 0, {"r#", ".m"}},
         {4, 4, 0, {"rgby", "#mm.", "#mm.", "byrg"}},
@@ -129,6 +149,10 @@
         {0, 0, 0, {"rgby", "#mm.", "#mm.", "byrg"}},
         {3, 3, 0, {"rgb", "#mm", "#mm"}},
         {1, 1, 0, {"r"}},
+        {2, 0, 0, {"r#", ".m"}},
+        {2, 2, LR_MONOCHROME, {"r#", ".m"}},
+        {2, 2, LR_SHARED, {"r#", ".m"}},
+        {2, 2, LR_DEFAULTSIZE, {"r#", ".m"}},
         {6, 3, 0, {"rrgbby", "##mmm.", "##mmm."}},
         {8,
          8,
@@ -147,10 +171,12 @@
 }
 
 TEST_F(ResourceImagesTest, DefaultSizeIsTheLargeIconSizeOfTheDeviceDpi) {
-    for (int dpi : {96, 192}) {
+    // 144 is no whole multiple of 96, so scaling by whole steps would fail there.
+    for (int dpi : {96, 144, 192}) {
         gdi::SetDeviceDpi(dpi);
-        // 96 / 3 is 32 and 192 / 3 is 64.
+        // 96 / 3 is 32, 144 / 3 is 48 and 192 / 3 is 64.
         const LONG expected = dpi / 3;
+        EXPECT_EQ(gdi::LargeIconSize(), expected) << dpi;
         HICON loaded = LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
         HICON image = static_cast<HICON>(
             LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
@@ -174,22 +200,159 @@
 
     struct Case {
         int cx, cy;
+        UINT flags;
         Rows expected;
     };
     // A side of 0 keeps the resource's own length, and the other side is scaled by itself: 6 x 0
     // becomes 6 x 2 with each column doubled, and 0 x 4 becomes 3 x 4 with each row doubled.
+    // LR_DEFAULTSIZE names the size of icons, so a bitmap keeps its own with it too.
     const Case cases[] = {
-        {0, 0, {"r.g", "#.b"}},
-        {6, 0, {"rr..gg", "##..bb"}},
-        {0, 4, {"r.g", "r.g", "#.b", "#.b"}},
+        {0, 0, 0, {"r.g", "#.b"}},
+        {6, 0, 0, {"rr..gg", "##..bb"}},
+        {0, 4, 0, {"r.g", "r.g", "#.b", "#.b"}},
+        {6, 4, 0, {"rr..gg", "rr..gg", "##..bb", "##..bb"}},
+        {0, 0, LR_DEFAULTSIZE, {"r.g", "#.b"}},
+        {0, 0, LR_MONOCHROME, {"r.g", "#.b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " flags " << c.flags);
         HBITMAP bitmap = static_cast<HBITMAP>(
-            LoadImageW(instance, MAKEINTRESOURCEW(kBitmapId), IMAGE_BITMAP, c.cx, c.cy, 0));
-        ASSERT_NE(bitmap, nullptr) << c.cx << "x" << c.cy;
-        EXPECT_EQ(Art(*gdi::BitmapPixels(bitmap)), c.expected) << c.cx << "x" << c.cy;
+            LoadImageW(instance, MAKEINTRESOURCEW(kBitmapId), IMAGE_BITMAP, c.cx, c.cy, c.flags));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(Art(*gdi::BitmapPixels(bitmap)), c.expected);
         DeleteObject(bitmap);
     }
+}
+
+TEST_F(ResourceImagesTest, TheWidthChoosesTheNextLargerVersionNotTheLargest) {
+    struct Case {
+        int width;
+        const gdi::PixelArtImage* chosen;
+        char colour;
+    };
+    const Case cases[] = {
+        {1, &kThreeSizes[2], 'r'}, {2, &kThreeSizes[2], 'r'}, {3, &kThreeSizes[0], 'g'},
+        {4, &kThreeSizes[0], 'g'}, {5, &kThreeSizes[1], 'b'}, {6, &kThreeSizes[1], 'b'},
+        {7, &kThreeSizes[1], 'b'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_EQ(gdi::ChoosePixelArtImage(kSteps, c.width), c.chosen);
+        // The height stays 2, so a choice by height would always give the red version.
+        HICON icon = static_cast<HICON>(
+            LoadImageW(instance, MAKEINTRESOURCEW(kStepsId), IMAGE_ICON, c.width, 2, 0));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(DrawnOnMagenta(icon), Rows(2, std::string(c.width, c.colour)));
+        DestroyIcon(icon);
+    }
+    EXPECT_EQ(gdi::ChoosePixelArtImage(kNoImages, 2), nullptr);
+
+    // Without any size the largest version is used as it is, wherever it stands in the list.
+    HICON largest = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(kStepsId), IMAGE_ICON, 0, 0, 0));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(DrawnOnMagenta(largest), Rows(6, "bbbbbb"));
+    DestroyIcon(largest);
+}
+
+TEST_F(ResourceImagesTest, EachLoadGivesItsOwnObjectAlsoWithTheSharedFlag) {
+    for (UINT flags : {LR_DEFAULTCOLOR, LR_SHARED}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const LPCWSTR iconName = MAKEINTRESOURCEW(kIconId);
+        HICON icon = static_cast<HICON>(LoadImageW(instance, iconName, IMAGE_ICON, 2, 2, flags));
+        HICON other = static_cast<HICON>(LoadImageW(instance, iconName, IMAGE_ICON, 2, 2, flags));
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(icon, other);
+        EXPECT_TRUE(DestroyIcon(icon));
+        EXPECT_EQ(DrawnOnMagenta(other), (Rows{"r#", ".m"}));
+        EXPECT_TRUE(DestroyIcon(other));
+
+        const LPCWSTR bitmapName = MAKEINTRESOURCEW(kBitmapId);
+        HBITMAP painted =
+            static_cast<HBITMAP>(LoadImageW(instance, bitmapName, IMAGE_BITMAP, 0, 0, flags));
+        HBITMAP clean =
+            static_cast<HBITMAP>(LoadImageW(instance, bitmapName, IMAGE_BITMAP, 0, 0, flags));
+        ASSERT_NE(painted, nullptr);
+        ASSERT_NE(clean, nullptr);
+        // Two handles could still share their pixels, so one bitmap is changed.
+        gdi::BitmapPixels(painted)->Set(0, 0, 0x0000FF);
+        EXPECT_EQ(Art(*gdi::BitmapPixels(painted)), (Rows{"b.g", "#.b"}));
+        EXPECT_EQ(Art(*gdi::BitmapPixels(clean)), (Rows{"r.g", "#.b"}));
+        EXPECT_TRUE(DeleteObject(painted));
+        EXPECT_EQ(Art(*gdi::BitmapPixels(clean)), (Rows{"r.g", "#.b"}));
+        EXPECT_TRUE(DeleteObject(clean));
+    }
+}
+
+TEST_F(ResourceImagesTest, ANullInstanceIsTheCallersModuleAndAnUnknownOneIsRefused) {
+    HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(kIconId));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(IconSize(icon).cx, gdi::LargeIconSize());
+    DestroyIcon(icon);
+    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(kBitmapId));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Art(*gdi::BitmapPixels(bitmap)), (Rows{"r.g", "#.b"}));
+    DeleteObject(bitmap);
+    HANDLE image = LoadImageW(nullptr, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, 2, 2, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(DrawnOnMagenta(static_cast<HICON>(image)), (Rows{"r#", ".m"}));
+    DestroyIcon(static_cast<HICON>(image));
+
+    // The address of a local variable is no module's handle.
+    int local = 0;
+    HINSTANCE unknown = static_cast<HINSTANCE>(static_cast<void*>(&local));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadIconW(unknown, MAKEINTRESOURCEW(kIconId)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadBitmapW(unknown, MAKEINTRESOURCEW(kBitmapId)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadImageW(unknown, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, 2, 2, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ResourceImagesTest, ASideMayBe1024PixelsLong) {
+    // The next test refuses 1025. The other side is 1 to keep the pictures small.
+    HICON icon = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, 1024, 1, 0));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(IconSize(icon).cx, 1024);
+    EXPECT_EQ(IconSize(icon).cy, 1);
+    DestroyIcon(icon);
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(kBitmapId), IMAGE_BITMAP, 1, 1024, 0));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapSize(bitmap).cx, 1);
+    EXPECT_EQ(BitmapSize(bitmap).cy, 1024);
+    DeleteObject(bitmap);
+}
+
+TEST_F(ResourceImagesTest, PixelArtIsDrawnOrRefusedWithoutAResourceToo) {
+    HICON icon = gdi::CreateIconFromPixelArt(kIcon, 2, 2);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(DrawnOnMagenta(icon), (Rows{"r#", ".m"}));
+    DestroyIcon(icon);
+    HBITMAP bitmap = gdi::CreateBitmapFromPixelArt(kBitmap, 3, 2);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Art(*gdi::BitmapPixels(bitmap)), (Rows{"r.g", "#.b"}));
+    DeleteObject(bitmap);
+
+    for (const gdi::PixelArt* art : {&kShort, &kStrange, &kNoImages}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(gdi::CreateIconFromPixelArt(*art, 2, 2), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(gdi::CreateBitmapFromPixelArt(*art, 2, 2), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(gdi::CreateIconFromPixelArt(kIcon, -2, 2), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(gdi::CreateBitmapFromPixelArt(kBitmap, 3, -2), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ResourceImagesTest, UnknownNamesBadRequestsAndDamagedPicturesGiveNullWithTheReason) {
@@ -219,6 +382,10 @@
          ERROR_INVALID_PARAMETER},
         {"huge bitmap", MAKEINTRESOURCEW(kBitmapId), IMAGE_BITMAP, 5000, 1, 0,
          ERROR_INVALID_PARAMETER},
+        {"icon one pixel too wide", MAKEINTRESOURCEW(kIconId), IMAGE_ICON, 1025, 1, 0,
+         ERROR_INVALID_PARAMETER},
+        {"bitmap one pixel too tall", MAKEINTRESOURCEW(kBitmapId), IMAGE_BITMAP, 1, 1025, 0,
+         ERROR_INVALID_PARAMETER},
         {"cursor", MAKEINTRESOURCEW(kIconId), IMAGE_CURSOR, 16, 16, 0, ERROR_INVALID_PARAMETER},
         {"file", u"\\Windows\\a.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE, ERROR_INVALID_PARAMETER},
         {"short row", MAKEINTRESOURCEW(kShortId), IMAGE_ICON, 2, 2, 0, ERROR_INVALID_DATA},
